Some of the overlap and collider volume tests would still pass with defects they are meant to catch. The case for crossing edges that stay apart also has separate bounds, so a coarse bounds check gives the right answer too. The random bounds test counts its overlaps together, whichever shapes they came from. The hierarchy test uses a quarter turn and a centred ball, and asks each collider for its volume once. Please make these tests pin the exact geometry, cover every pairing of box and sphere, and notice collider volumes that go stale.

The case "edges crossing apart" puts two boxes with half extents of 1 next to each other along X, one turned 45 degrees about Y and the other 45 degrees about Z. Its comment says that only the cross product of a vertical and a depth edge separates them. That is true among the axes of a separating axis test, but the cross product here is X itself, and X is also an axis of the bounds.

With numbers, the first box reaches x = 1.4142. The second is centred at 2 * kDiag + 0.01, about 2.8384, and starts at about 1.4242. The bounds are therefore 0.01 apart, just like the shapes. An overlap test that rejects on bounds first and forgets the edge axes altogether still returns false here, so the case does not prove what its comment claims.

The remedy is to turn the whole arrangement another 45 degrees about Y. The first box then stands at 90 degrees, which for a cube is the same as unturned. The second gets Euler angles of {0, 45, 45}, because Euler turns apply Z before Y. The step between the boxes runs along the diagonal (1, 0, -1), since a positive turn about Y takes +X towards -Z.

With the second box at (2.01, 0, -2.01), the distance along that diagonal is about 2.8426, while each box reaches 1.4142 along it, 2.8284 together. The shapes are apart. The second box's bounds, however, reach 1.7071 on X and Z, so they start at about x = 0.303, well inside the first box's 1, and the same holds on Z. No face axis separates the boxes either: on X the distance is 2.01 against a combined reach of 2.7071. An implementation without the edge axes would answer true, and the case expects false.

I pair it with a case at (1.95, 0, -1.95). The diagonal distance there is about 2.7577, less than 2.8284, so the edges pass through each other and the answer must be true. The two cases together hold the boundary from both sides. The original pair stays, because it covers the same crossing along a world axis, but its comment needs to say that the bounds part there as well.

Whether a case's bounds meet is something the table should state and the test should check; otherwise a later change of a number can quietly turn an exact case into a coarse one. I add a flag to OverlapCase, false by default, for shapes that are apart although their bounds overlap. The test then expects the bounds to overlap exactly when the shapes do or the flag is set. That also confirms that the bounds meet in every case that overlaps.

A default value keeps the unmarked cases as they are. The alternative is to spell out a bounds result in each entry, but for an overlapping pair that result can only be true, so it would add noise to the table. Four cases carry the flag: the small box inside the turned box's bounds, the new edge case, the high end of the plank and the sphere off the corner. For the plank, the bounds start at about y = 0.113, below the box's top at 0.5, and reach about x = 1.78, past the box's near side at 1. For the sphere they start at 0.9 on X and Y, inside the box's 1.

The touching cases deserve a thought, since the bounds comparison now runs on them too. Face against face gives 1 <= 2 - 1, and the sphere on a face gives 1 <= 1.5 - 0.5. These values are exact in float and the boxes are unturned, so touching bounds count as meeting just as touching shapes do.

In the random test, one counter must pass 100 over 2000 samples. Box pairs alone can probably supply that many, so the loop could stop examining pairs with a sphere and still report success. I count the overlaps by the number of spheres in the pair: none, one or two. The total of more than 100 stays as it is, and each kind must also contribute more than 10.

I choose that second limit with the rarest kind in mind. With about three in ten shapes being spheres, roughly 180 of the 2000 pairs are two spheres. From the ranges of the centres and radii I estimate that around a fifth of them overlap, so some 30 to 40 per seed. More than 10 leaves ample room while still ruling out a kind that is hardly ever checked. The sequence of draws does not change, so a given seed and sample number still mean the same pair.

The hierarchy test checks the box through its bounds at a turn of 90 degrees. At that angle the box and its bounds are the same volume, so a collider that lost its orientation and returned its bounds as a box would pass. The ball has no center of its own, which means its offset never goes through scale and turn. Each collider is also asked only once, although Collider keeps its volume until the transform, the center or the size changes, and nothing here would notice if that kept volume went stale.

A second test covers this by asking for both volumes first and then changing one thing at a time. When the parent, scaled by (2, 1, 1), turns 45 degrees, the box's first axis must become about (0.7071, 0, -0.7071) with half extents of (1, 0.5, 0.5). Setting the box's center to (1, 0, 0) must move it to about (1.4142, 0, -1.4142), and a size of (1, 3, 1) must give half extents of (1, 1.5, 0.5). A ball center of (-1, 1, 0) scales to (-2, 1, 0) and turns to about (-1.4142, 1, 1.4142), and a radius of 1 becomes 2.

I keep this in a test of its own and leave the existing hierarchy checks untouched, because those describe a settled placement while this one is about changes over time. The new test also checks the kind of each volume before it reads the box or the ball, since a WorldShape holds both members and only one of them is meaningful. All of these expectations follow from the declared behaviour of the colliders, so the program itself should need no change.

@@ -24,6 +24,8 @@
     const char* name;
     WorldShape a, b;
     bool overlap;
+    // The shapes are apart although their bounds overlap, so only the exact test can tell.
+    bool onlyBoundsMeet = false;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,6 +39,10 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Holds each case to what it claims to show: one that is meant for the exact test must not be
+    // decided by the bounds already.
+    EXPECT_EQ(c.a.Bounds().Overlaps(c.b.Bounds()), c.overlap || c.onlyBoundsMeet)
+        << c.name << " (bounds)";
 }
 
 // The square root of 2: how far a box with half extents of 1 reaches along X once turned 45
@@ -53,23 +59,31 @@
         OverlapCase{"boxes a hair apart", Box({}, {1, 1, 1}), Box({2.001f, 0, 0}, {1, 1, 1}),
                     false},
         OverlapCase{"inside a turned box's bounds, outside the box", Box({}, {1, 1, 1}, {0, 45, 0}),
-                    Box({1.3f, 0, 1.3f}, {0.2f, 0.2f, 0.2f}), false},
+                    Box({1.3f, 0, 1.3f}, {0.2f, 0.2f, 0.2f}), false, true},
         OverlapCase{"a turned box's corner reaching out", Box({}, {1, 1, 1}, {0, 45, 0}),
                     Box({1.8f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
-        // Only the cross product of a vertical and a depth edge separates these.
+        // No face axis separates these, only the cross product of a vertical and a depth edge.
+        // That is X, so the bounds part here as well.
         OverlapCase{"edges crossing apart", Box({}, {1, 1, 1}, {0, 45, 0}),
                     Box({2 * kDiag + 0.01f, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
         OverlapCase{"edges crossing through", Box({}, {1, 1, 1}, {0, 45, 0}),
                     Box({2 * kDiag - 0.05f, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        // The same crossing turned another 45 degrees about Y, which squares the first box to the
+        // axes. The separating direction is now the diagonal (1, 0, -1), where the boxes reach
+        // 2 * kDiag together, and the bounds overlap on both sides of that limit.
+        OverlapCase{"edges crossing apart on the diagonal", Box({}, {1, 1, 1}),
+                    Box({2.01f, 0, -2.01f}, {1, 1, 1}, {0, 45, 45}), false, true},
+        OverlapCase{"edges crossing through on the diagonal", Box({}, {1, 1, 1}),
+                    Box({1.95f, 0, -1.95f}, {1, 1, 1}, {0, 45, 45}), true},
         // The plank tilts down towards -X.
         OverlapCase{"tilted plank's low end in a box",
                     Box({0, 1.2f, 0}, {2, 0.1f, 0.5f}, {0, 0, 30}),
                     Box({-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
         OverlapCase{"tilted plank's high end over a box",
                     Box({0, 1.2f, 0}, {2, 0.1f, 0.5f}, {0, 0, 30}),
-                    Box({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
+                    Box({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}), false, true},
         OverlapCase{"sphere off a box corner", Box({}, {1, 1, 1}), Sphere({1.5f, 1.5f, 0}, 0.6f),
-                    false},
+                    false, true},
         OverlapCase{"sphere touching a face", Box({}, {1, 1, 1}), Sphere({1.5f, 0, 0}, 0.5f), true},
         OverlapCase{"sphere inside a box", Box({}, {3, 3, 3}), Sphere({0.5f, 0, 0}, 0.5f), true},
         OverlapCase{"sphere at a turned box's face", Box({}, {1, 1, 1}, {0, 45, 0}),
@@ -91,18 +105,24 @@
             Vec3 e{rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)};
             return Box(c, {rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f), rng.Range(0.1f, 1.5f)}, e);
         };
-        int overlaps = 0;
+        int overlaps[3] = {};  // by the number of spheres in the pair
         for (int i = 0; i < 2000; ++i) {
             WorldShape a = random(), b = random();
             // Only overlapping shapes say anything here. Bounds that meet around shapes that do
             // not are allowed, since bounds may be larger than the shape.
             if (!ShapesOverlap(a, b)) continue;
-            ++overlaps;
+            const int spheres = (a.kind == WorldShape::Kind::Sphere ? 1 : 0) +
+                                (b.kind == WorldShape::Kind::Sphere ? 1 : 0);
+            ++overlaps[spheres];
             ASSERT_TRUE(a.Bounds().Overlaps(b.Bounds())) << "seed " << seed << " sample " << i;
         }
         // Keeps the loop from passing with hardly anything checked: more than 100 of the 2000
         // samples must really overlap.
-        EXPECT_GT(overlaps, 100);
+        EXPECT_GT(overlaps[0] + overlaps[1] + overlaps[2], 100);
+        // Nor may one kind of pair stand in for the others. Two spheres are the rarest, about 180
+        // of the samples before any overlap is asked for.
+        for (int spheres = 0; spheres < 3; ++spheres)
+            EXPECT_GT(overlaps[spheres], 10) << "seed " << seed << " spheres " << spheres;
     }
 }
 
@@ -132,5 +152,36 @@
     EXPECT_FLOAT_EQ(s.ball.radius, 1.0f);  // the largest scale axis
 }
 
+// A quarter turn makes a box and its bounds the same volume, so this test turns by 45 degrees and
+// looks at the box itself. Colliders also keep their volume between calls: every change here comes
+// after the volume has been asked for, and the next call must show it.
+TEST_F(PhysicsTest, ColliderVolumesFollowLaterChanges) {
+    SceneObject* parent = scene().CreateObject("P");
+    parent->SetLocalScale({2, 1, 1});
+    SceneObject* child = scene().CreateObject("C", parent);
+    auto* box = child->AddComponent<BoxCollider>();
+    auto* ball = child->AddComponent<SphereCollider>();
+    ASSERT_EQ(box->WorldVolume().kind, WorldShape::Kind::Box);
+    ASSERT_EQ(ball->WorldVolume().kind, WorldShape::Kind::Sphere);
+
+    // Only the parent turns. The box keeps its length of 2 along its own X, not the world's.
+    parent->SetRotation(Quat::Euler(0, 45, 0));
+    const OrientedBox turned = box->WorldVolume().box;
+    EXPECT_TRUE(Vec3::Approx(turned.axis[0], {kDiag / 2, 0, -kDiag / 2}));
+    EXPECT_TRUE(Vec3::Approx(turned.half, {1, 0.5f, 0.5f}));
+
+    // Scaled to (2, 0, 0), then turned halfway from +X to -Z.
+    box->center = {1, 0, 0};
+    EXPECT_TRUE(Vec3::Approx(box->WorldVolume().box.center, {kDiag, 0, -kDiag}));
+    box->size = {1, 3, 1};
+    EXPECT_TRUE(Vec3::Approx(box->WorldVolume().box.half, {1, 1.5f, 0.5f}));
+
+    // A ball's center is scaled per axis like a box's, only its radius takes the largest axis.
+    ball->center = {-1, 1, 0};
+    EXPECT_TRUE(Vec3::Approx(ball->WorldVolume().ball.center, {-kDiag, 1, kDiag}));
+    ball->radius = 1;
+    EXPECT_FLOAT_EQ(ball->WorldVolume().ball.radius, 2.0f);
+}
+
 }  // namespace
 }  // namespace sf
